The Window menu offers commands that arrange, close, minimize and tile the document windows, but it does not show which documents are open. A user who works from the menus or the keyboard therefore cannot go to a particular document from there.

Please list the open documents below the existing commands, in tab order and under their tab captions, with the current one ticked. The first nine should have a digit as mnemonic. Choosing an entry should bring that document to the front and restore it if it is minimized. With no documents open, the menu should look as it does today.

BuildMenus fills mniWindow with one addActions call: arrange, cascade, close, minimize all and the two tile commands. None of these six commands names a document, and nothing in that place adds further items. The menu can therefore rearrange the open documents, but it offers no way to pick one of them.

The captions should come from the tab bar, because that is where the user reads a document's name. TMDIPager already provides what I need: TabBar() gives the bar, and FormOfTab() gives the document window of a tab. I prefer this to walking the windows of the QMdiArea and using their titles. The pager also offers a rename command for tabs, and a window title would not necessarily follow a renamed tab. Going through the tabs also gives the menu the same order as the bar.

The next question is when to build the list. The pager's FormsChanged signal reports that a document window came or went, but by its description it does not report a rename or a change of the current tab. A list kept up to date from that signal could show an old caption or a tick on the wrong entry. QMenu::aboutToShow avoids this, because the entries are built from the tab bar just before the user sees them. The number of tabs is small, so rebuilding the list each time costs nothing noticeable.

The connection belongs in BuildMenus, directly after the six commands. The form manager probably does not exist yet when the menus are built, so the lambda must not take a reference to the pager at that point. It captures this and reads FFormManager when the menu opens. By then the window is in use and the constructor has finished.

Each rebuild has to remove the entries of the previous one and leave the six commands alone. A QActionGroup serves well for this, since it holds exactly the actions that the list has added, including the separator. Deleting those actions also takes them out of the menu. actions() returns its own list, so deleting while walking over it is safe, even though each dying action leaves the group. The group is exclusive by default, which suits a list with at most one ticked entry.

Take two tabs, "Orders" and "Customers", with the second one current. At present the menu shows the six commands and ends there. With the list, a separator follows the commands, then "&1 Orders" without a tick and "&2 Customers" with one. After both documents are closed, the tab bar's count is 0 and the loop does not run. No separator is added either, so the menu again consists of the six commands.

With ten tabs, indexes 0 to 8 get the digits 1 to 9. Index 9 fails the test against NumberedDocuments, so the tenth document is listed under its plain caption. It can still be chosen with the mouse or the arrow keys. A mnemonic is a single character, and giving the tenth entry "&10" would make it compete with the first one for the key 1. An ampersand inside a caption is passed on as it stands, because QTabBar and QMenu both treat it as a mnemonic mark.

Choosing an entry has to work for a minimized document too. setActiveSubWindow alone would activate the window but leave it as a title bar, so ShowDocument calls showNormal first when isMinimized() is true. A window that is not minimized is only activated and keeps its state as far as this code is concerned. The entry of the current document also stays useful: QAction emits triggered for an entry that is already ticked, so a current but minimized document can be restored this way. The tab bar should then follow the activated window, since keeping the two in step is the pager's job, but that is worth checking.

Lifetime needs some care because the entries remain in the menu after it closes. A document may be destroyed while an entry for it still exists. I use the document window itself as the context object of the connection, so Qt cuts the connection when the window is destroyed, and the captured pointer is never used after that. The next opening of the menu then drops the entry. FormOfTab() returns a pointer, so a tab for which it answers null is skipped.

A test can open two documents, emit or provoke aboutToShow on mniWindow, and compare the texts and the ticked entry with the tab bar. It should then rename a tab and reopen the menu to see the new caption, without duplicated entries. Triggering the entry of a minimized document should make it the active subwindow and no longer minimized. Ten documents pin down the limit of the digits, and closing all of them should leave exactly the six commands.

@@ -4,10 +4,12 @@
  * by the start task. Logon, logoff, imports and session opening do nothing while a server wait
  * runs, and logon and logoff first let query fetches stop. A logon, a logoff or a lost link
  * switches the database commands as one group. Imports and session files meet in RunWizard, which
- * makes the wizard, runs it and then refreshes the tree.
+ * makes the wizard, runs it and then refreshes the tree. The Window menu lists the open documents
+ * under the captions of their tabs, afresh each time it opens.
  */
 #include "ui/shell/UMainForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -51,6 +53,41 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// So many documents of the Window menu have a digit as mnemonic, 1 to 9. A mnemonic is one
+// character, so a tenth document would share the key of the first.
+constexpr int NumberedDocuments = 9;
+
+// Brings a document window to the front. Activating alone would leave a minimised window as a
+// title bar, so that one is restored first.
+void ShowDocument(QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// Lists the open documents at the end of the menu, in the order of their tabs and with the current
+// one ticked. The group holds what the last call added, the separator included, so that those
+// items can be taken out again and the menu's own commands stay.
+void ListDocuments(QMenu* menu, QActionGroup* documents, const TMDIPager& pager) {
+  // A deleted action leaves the menu and the group by itself; actions() gives a list of its own,
+  // which does not change meanwhile.
+  qDeleteAll(documents->actions());
+  const QTabBar* tabs = pager.TabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QMdiSubWindow* window = pager.FormOfTab(i);
+    if (!window) continue;
+    // Added with the first document, so a menu without documents ends at its commands.
+    if (documents->actions().isEmpty()) documents->addAction(menu->addSeparator());
+    QString caption = tabs->tabText(i);
+    if (i < NumberedDocuments) caption.prepend(QString("&%1 ").arg(i + 1));
+    QAction* item = documents->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(i == tabs->currentIndex());
+    // The window is the context of the connection: once it is gone, the item does nothing.
+    QObject::connect(item, &QAction::triggered, window, [window] { ShowDocument(window); });
+    menu->addAction(item);
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -317,6 +354,12 @@
   mniWindow = menu(nullptr, "mniWindow", "Window");
   mniWindow->addActions({actWindowArrange, actWindowCascade, actWindowClose, actWindowMinimizeAll,
                          actWindowTileHorizontal, actWindowTileVertical});
+  // The open documents follow the commands. They are read when the menu opens, because a tab can
+  // be renamed or become the current one without a document coming or going. The lambda reads
+  // FFormManager at that time too, as it is still null while the menus are built.
+  auto* documents = new QActionGroup(mniWindow);
+  connect(mniWindow, &QMenu::aboutToShow, this,
+          [this, documents] { ListDocuments(mniWindow, documents, FFormManager->Pager()); });
 
   mniHelp = menu(nullptr, "mniHelp", "Help");
   // Adds a Help item. As in NewAction, click is copied into the connection, since the parameter
